The converters from packed 8-bit and 16-bit RGB into planar YCbCr 4:2:2 can hand their conversion routine a single chroma pitch, taken from the Cb plane. If the Cr plane has another pitch, its rows land in the wrong place and the picture comes out miscoloured without any report.

When such a routine has more than one row to convert, please refuse a destination with differing chroma pitches. Throw `std::invalid_argument` before writing anything, with a message that gives the converter and both pitches. Destinations that convert correctly today, including through the portable 8-bit loop, must keep working.

Both `toCompYCbCr` and `fromRgb16` pass `planePitch(dst, 1)` as the only chroma pitch, next to separate pointers for Cb and Cr. The called routine can therefore only step through Cr with the pitch of Cb. A comment in `toCompYCbCr` says that the two planes must share the pitch, but nothing tests it. The requirement can really be broken, because the `Bitmap` constructor takes a separate pitch argument for each chroma plane.

Take a 16 x 4 source of 4-byte pixels and a 16 x 4 destination with a Cb pitch of 64 and a Cr pitch of 128, with `useSimdKernels` set. Today the Cr values of row 1 go to byte 64 of the plane, which is still inside row 0. Those of row 2 go to byte 128, where row 1 begins, and those of row 3 go to byte 192. Row 1 thus shows the Cr of row 2, while rows 2 and 3 keep their old Cr, and the call returns normally. With the check, `rgbToCompYCbCr` throws with the text "rgbToCompYCbCr: chroma pitches differ (Cb 64, Cr 128)".

I put the test in a small helper, `sharedChromaPitch`, which returns the common pitch or throws. Using it directly as the pitch argument means that neither call can obtain a pitch without passing the test. Arguments are evaluated before the routine is entered, so no sample is written when the helper throws. In `toCompYCbCr` the `RightOfArea` object already exists by then, but it only keeps samples until `restore` puts them back, so skipping `restore` loses nothing.

The check must not refuse work that succeeds today. In `toCompYCbCr` it sits in the kernel branch only, because `loopToPlanar` receives the destination bitmap itself and asks each plane for its own rows. In `fromRgb16` the kernel and the loop share one signature with one chroma pitch, so the check applies in both modes. A single row never uses the pitch to reach another one, so the helper also takes the number of rows and accepts different pitches when there is just one. The early returns for empty areas come first and stay as they are.

The helper has to look at the `dst` that the lambda receives, not at `target`. `convertWithinBounds` may run the conversion on a copy with margins, and the pitches of that copy are the ones the kernel uses. Such a copy probably has equal chroma pitches, in which case the conversion is correct and there is no reason to refuse it. Testing `target` up front would reject that case needlessly.

I considered switching to the portable loop when the pitches differ. That would silently change the results, since the kernels take Cb and Cr from other pixels of a pair than formula E does, and it would not help `fromRgb16`, whose loop has the same limit. Calling the kernel once per row would also work, but it makes an unusual layout slower without telling anyone. `Bitmap::PostFilter` already refuses differing chroma pitches, so a refusal fits the program.

I use `std::invalid_argument` because it comes from the standard library and can carry the pitches in its text. `Bitmap` itself throws `JTextError*`, so a handler that catches only that pointer will not catch this exception. Whether any caller needs an extra handler still has to be checked. The public converters pass `__func__`, so the message names the function that was called and the name cannot drift from the code.

A test should build a destination of several rows with chroma pitches 64 and 128, expect the exception from an 8-bit converter with `useSimdKernels` set, and verify that all three planes are unchanged. With the switch cleared, the same call should convert as before. `rgb555ToCompYCbCr` should throw in both modes. A one-row destination with the same pitches, and any destination with equal pitches, should still convert.

@@ -2,6 +2,8 @@
 #include "kvapi/KVKBase/RgbToYCbCrConverters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kvapi/KVKBase/ConverterPlanes.h"
 #include "kvapi/KVKBase/Rgb16PortableLoops.h"
@@ -87,7 +89,20 @@
                               uint32_t);
 using PackedKernel = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint32_t, uint32_t);
 
-void toCompYCbCr(const Bitmap& source, Bitmap& target, PlanarKernel kernel, uint32_t bytes, bool redFirst) {
+// The pitch that the Cb and Cr planes of dst share, for routines that take only one. Throws
+// std::invalid_argument when the two differ, because every Cr row after the first would land in
+// the wrong place; a single row needs no pitch and is always accepted. `converter` is the public
+// function named in the message.
+int32_t sharedChromaPitch(const Bitmap& dst, uint32_t rows, const char* converter) {
+  const int32_t cbPitch = planePitch(dst, 1), crPitch = planePitch(dst, 2);
+  if (rows > 1 && cbPitch != crPitch)
+    throw std::invalid_argument(std::string(converter) + ": chroma pitches differ (Cb " + std::to_string(cbPitch) +
+                                ", Cr " + std::to_string(crPitch) + ")");
+  return cbPitch;
+}
+
+void toCompYCbCr(const char* converter, const Bitmap& source, Bitmap& target, PlanarKernel kernel, uint32_t bytes,
+                 bool redFirst) {
   // The lambda must use the bitmaps it is handed, not source and target, because
   // convertWithinBounds decides which ones the conversion works on.
   convertWithinBounds(source, target, [&](const Bitmap& src, Bitmap& dst) {
@@ -97,12 +112,12 @@
     // that are already converted.
     RightOfArea border(dst, a);
     // The kernel gets pointers already moved to the corner of the area, while the loop gets the
-    // area and adds the offsets itself. One chroma pitch is passed for both planes, so Cb and Cr
-    // must share it.
+    // area and adds the offsets itself. The kernel takes one pitch for Cb and Cr, so differing
+    // pitches are refused before it writes; the loop asks each plane for its rows and accepts them.
     if (useSimdKernels)
       kernel(planeRow(src, 0, int(a.srcY)) + bytes * a.srcX, planePitch(src, 0), planeRow(dst, 0, int(a.dstY)) + a.dstX,
              planeRow(dst, 1, int(a.dstY)) + a.dstChromaX, planeRow(dst, 2, int(a.dstY)) + a.dstChromaX,
-             planePitch(dst, 0), planePitch(dst, 1), a.width, a.rows);
+             planePitch(dst, 0), sharedChromaPitch(dst, a.rows, converter), a.width, a.rows);
     else
       loopToPlanar(Reader{src, bytes, redFirst}, dst, a);
     border.restore();
@@ -123,12 +138,13 @@
                               uint32_t);
 
 // Kernel and loop share one signature and must be given for the same word layout, as nothing here
-// checks it. The output goes straight to dst, without convertWithinBounds or centring.
-void fromRgb16(const Bitmap& src, Bitmap& dst, Rgb16Routine kernel, Rgb16Routine loop) {
+// checks it. The output goes straight to dst, without convertWithinBounds or centring. Both take
+// one chroma pitch, so differing pitches are refused in either mode.
+void fromRgb16(const char* converter, const Bitmap& src, Bitmap& dst, Rgb16Routine kernel, Rgb16Routine loop) {
   if (src.m_width == 0 || src.m_height == 0) return;
   (useSimdKernels ? kernel : loop)(planeRow<uint16_t>(src, 0, 0), planePitch(src, 0), planeRow(dst, 0, 0),
-                                   planeRow(dst, 1, 0), planeRow(dst, 2, 0), planePitch(dst, 0), planePitch(dst, 1),
-                                   src.m_width, src.m_height);
+                                   planeRow(dst, 1, 0), planeRow(dst, 2, 0), planePitch(dst, 0),
+                                   sharedChromaPitch(dst, src.m_height, converter), src.m_width, src.m_height);
 }
 
 }  // namespace
@@ -136,10 +152,18 @@
 // The kernel, the byte count and the flag must agree in each of these calls, since the flag and
 // the kernel take turns in deciding the colour order; a mismatch would swap red and blue in only
 // one of the two modes.
-void rgbToCompYCbCr(const Bitmap& src, Bitmap& dst) { toCompYCbCr(src, dst, mmxRgb32RedFirstToYCbCrPlanar, 4, true); }
-void bgrToCompYCbCr(const Bitmap& src, Bitmap& dst) { toCompYCbCr(src, dst, mmxRgb32ToYCbCrPlanar, 4, false); }
-void rgb24ToCompYCbCr(const Bitmap& src, Bitmap& dst) { toCompYCbCr(src, dst, mmxRgb24RedFirstToYCbCrPlanar, 3, true); }
-void bgr24ToCompYCbCr(const Bitmap& src, Bitmap& dst) { toCompYCbCr(src, dst, mmxRgb24ToYCbCrPlanar, 3, false); }
+void rgbToCompYCbCr(const Bitmap& src, Bitmap& dst) {
+  toCompYCbCr(__func__, src, dst, mmxRgb32RedFirstToYCbCrPlanar, 4, true);
+}
+void bgrToCompYCbCr(const Bitmap& src, Bitmap& dst) {
+  toCompYCbCr(__func__, src, dst, mmxRgb32ToYCbCrPlanar, 4, false);
+}
+void rgb24ToCompYCbCr(const Bitmap& src, Bitmap& dst) {
+  toCompYCbCr(__func__, src, dst, mmxRgb24RedFirstToYCbCrPlanar, 3, true);
+}
+void bgr24ToCompYCbCr(const Bitmap& src, Bitmap& dst) {
+  toCompYCbCr(__func__, src, dst, mmxRgb24ToYCbCrPlanar, 3, false);
+}
 void rgbToYCbCr(const Bitmap& src, Bitmap& dst) { toYCbCr(src, dst, mmxRgb32RedFirstToYCbCr, 4, true); }
 void bgrToYCbCr(const Bitmap& src, Bitmap& dst) { toYCbCr(src, dst, mmxRgb32ToYCbCr, 4, false); }
 void rgb24ToYCbCr(const Bitmap& src, Bitmap& dst) { toYCbCr(src, dst, mmxRgb24RedFirstToYCbCr, 3, true); }
@@ -178,10 +202,10 @@
 }
 
 void rgb555ToCompYCbCr(const Bitmap& src, Bitmap& dst) {
-  fromRgb16(src, dst, mmxRgb555ToYCbCrPlanar, scalarRgb555ToYCbCrPlanar);
+  fromRgb16(__func__, src, dst, mmxRgb555ToYCbCrPlanar, scalarRgb555ToYCbCrPlanar);
 }
 // Differs from rgb555ToCompYCbCr only in taking red from the low bits, which both routines passed
 // on must agree about.
 void rgb555RedFirstToCompYCbCr(const Bitmap& src, Bitmap& dst) {
-  fromRgb16(src, dst, mmxRgb555RedFirstToYCbCrPlanar, scalarRgb555RedFirstToYCbCrPlanar);
-}
+  fromRgb16(__func__, src, dst, mmxRgb555RedFirstToYCbCrPlanar, scalarRgb555RedFirstToYCbCrPlanar);
+}
